The true-peak and limiter benchmarks each carry their own copy of the same measuring code: the noise sources, the refill before each call, the timed loop and the realtime_x counter. The two results are only comparable while those copies agree, and nothing ensures that they do. Keep that procedure in one place, with the benchmark names, inputs and reported figures unchanged.

Both benchmarks do the same thing once their stage is prepared and updated. They build two noise channels from two consecutive seeds, make working copies, restore those copies at the top of every iteration, pass the processing result to DoNotOptimize, and set realtime_x as a rate counter. The real differences are the process call, the seeds and the number of samples in one block. Because the copy is timed along with the processing, a change to the refill in only one loop would skew the comparison without any visible sign. The explanation of why the vectors are refilled also stands only in the true-peak loop, although the limiter loop depends on the same reason.

I will move the whole measuring procedure into a function template, timeStereoBlock, placed just before the benchmarks. It takes the state, the sample count, the first seed, the seconds of audio in one block and a callable that processes the two channels. A callable is needed because the two process signatures differ: TruePeakStage takes a fourth bool argument and LookaheadLimiter does not. Sharing only the counter would be smaller, but it would leave the timed loops duplicated, and they are the part that most needs to match. A template parameter also avoids std::function, whose indirect call would sit inside the timed region, while a lambda passed by its own type can be inlined.

I pass seconds rather than a rate because the limiter's sample count is four times the base-rate count. The helper would otherwise need to know the oversampling factor, which belongs to the limiter benchmark. The division by 4 therefore stays there, together with the comment that explains it.

The figures should keep their meaning exactly. At 44100, the true-peak benchmark now computes 512 / 44100 times the iteration count, so 1000 iterations count as about 11.61 seconds of audio before the rate division. With the helper, 512 / 44100 arrives as blockSeconds and is multiplied by the same count, in the same order of operations. The limiter runs 2048 samples, and 2048 / 4 gives the same 512 and the same 11.61 seconds. For the noise, a first seed of 1 yields seeds 1 and 2, and a first seed of 3 yields seeds 3 and 4, which are the present pairs, so each stage keeps its own input.

The setup stays outside the loop: prepare and update still run before the noise is built, and the helper allocates the vectors before the first iteration. The lambdas capture by reference, which is safe because the helper calls them only before it returns. No separate test seems necessary for a benchmark-only refactor. What I would check is that both benchmarks still build and that each still reports realtime_x for both of its rates, since a wrong block length would show up there as a factor of four for the limiter.

@@ -25,6 +25,26 @@
         return v;
     }
 
+    // Times process (left, right) on n samples of noise per channel, seeded with seed and seed + 1.
+    // blockSeconds is the length of the block as base-rate audio, for realtime_x.
+    template <typename Process>
+    void timeStereoBlock (benchmark::State& state, int n, unsigned seed, double blockSeconds, Process process)
+    {
+        const auto sourceLeft = loudNoise ((size_t) n, seed), sourceRight = loudNoise ((size_t) n, seed + 1);
+        auto left = sourceLeft, right = sourceRight;
+
+        for (auto _ : state)
+        {
+            // process receives raw pointers into these vectors, so they are refilled here rather
+            // than reused after the previous call.
+            left = sourceLeft;
+            right = sourceRight;
+            benchmark::DoNotOptimize (process (left.data(), right.data()));
+        }
+        state.counters["realtime_x"] = benchmark::Counter (blockSeconds * (double) state.iterations(),
+                                                           benchmark::Counter::kIsRate);
+    }
+
     // One 512-sample base-rate block; reports seconds of stereo audio per second of CPU.
     void BM_TruePeakStage (benchmark::State& state)
     {
@@ -33,19 +53,8 @@
         TruePeakStage stage;
         stage.prepare (rate);
         stage.update (-1.0f, 100.0f);
-        const auto sourceLeft = loudNoise ((size_t) n, 1), sourceRight = loudNoise ((size_t) n, 2);
-        auto left = sourceLeft, right = sourceRight;
-
-        for (auto _ : state)
-        {
-            // process receives raw pointers into these vectors, so they are refilled here rather
-            // than reused after the previous call.
-            left = sourceLeft;
-            right = sourceRight;
-            benchmark::DoNotOptimize (stage.process (left.data(), right.data(), n, true));
-        }
-        state.counters["realtime_x"] = benchmark::Counter ((double) n / rate * (double) state.iterations(),
-                                                           benchmark::Counter::kIsRate);
+        timeStereoBlock (state, n, 1, (double) n / rate,
+                         [&] (float* left, float* right) { return stage.process (left, right, n, true); });
     }
 
     // The same block at the 4x rate (2048 samples), as the limiter sees it.
@@ -56,19 +65,10 @@
         LookaheadLimiter limiter;
         limiter.prepare (rate, 59.5f);
         limiter.update (-1.0f, 100.0f);
-        const auto sourceLeft = loudNoise ((size_t) n, 3), sourceRight = loudNoise ((size_t) n, 4);
-        auto left = sourceLeft, right = sourceRight;
-
-        for (auto _ : state)
-        {
-            left = sourceLeft;
-            right = sourceRight;
-            benchmark::DoNotOptimize (limiter.process (left.data(), right.data(), n));
-        }
         // The 2048 samples are divided by 4 to count base-rate samples: 512 / 44100 is about 11.6
         // ms of audio per iteration, the same as the true-peak benchmark.
-        state.counters["realtime_x"] = benchmark::Counter ((double) (n / 4) / rate * (double) state.iterations(),
-                                                           benchmark::Counter::kIsRate);
+        timeStereoBlock (state, n, 3, (double) (n / 4) / rate,
+                         [&] (float* left, float* right) { return limiter.process (left, right, n); });
     }
 }
 
